The frame description of a FlexRay signal says nothing about the update bit of its position, although a frame in which that bit is 0 leaves the signal untouched. Name the bit and where it lies, unless the position is inside a PDU, where it does not count.

For a FlexRay position, positionText writes the slot, the segment, the base cycle, the repetition and, if there is one, the PDU. flexRayPosition_t also has an optional updateBit, and the function ignores it. That matters because the decoder leaves a signal untouched when its update bit is 0 or lies past the payload. A reader can therefore see a frame that matches the described slot and cycle and still get no value, with no hint in the text.

The update bit of a position inside a PDU does not count for decoding, so naming it there would state a condition that does not exist. I therefore let a position with a pduId end with the PDU as it does today, and only a position without one can name its update bit. A bare payload bit number would be shorter, but fieldText already writes start bits as a byte and a bit within it. Using the same form lets the reader compare the two places directly, so I put that wording into one small helper that both functions call.

Take slot 41, static, base cycle 1, repetition 4 and update bit 40, without a PDU. Today this gives `slot 41, static, from cycle 1 on every 4`; it will give the same text followed by `, update bit at byte 5 bit 0`. If the position also has PDU 0x1234, the text ends in `, PDU 001234` both before and after. In fieldText, start bit 23 still begins with `byte 2 bit 7`, followed by the width as now.

Update bit 0 is a valid bit, so the presence of the optional has to decide, not its value. Tests should pin down a position with update bit 0, one with a later bit, one without an update bit, whose text must stay as it is, and one with both a PDU and an update bit. An existing check of fieldText should confirm that its wording is unchanged.

@@ -44,13 +44,24 @@
     return text + (message.canFd ? ", CAN FD, " : ", ") + channelText(message);
 }
 
+/// `byte 2 bit 7`, of a bit numbered as in `baseSignalDef_t`.
+std::string bitText(std::uint16_t bit) {
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+}
+
 std::string positionText(const flexRayPosition_t& position) {
     // A true `type` reads as static, false as dynamic; slot 41, type true, base cycle 1 and
     // repetition 4 give `slot 41, static, from cycle 1 on every 4`.
     std::string text = "slot " + std::to_string(position.slot) + (position.type ? ", static" : ", dynamic");
     text += ", from cycle " + std::to_string(position.baseCycle) + " on every " +
             std::to_string(position.repetition);
-    return text + (position.pduId ? ", PDU " + hexadecimal(*position.pduId, 6) : "");
+    if (position.pduId) {
+        // The decoder does not look at the update bit of a position inside a PDU, so it is not named.
+        return text + ", PDU " + hexadecimal(*position.pduId, 6);
+    }
+    // Elsewhere the signal gets a value only from frames in which this bit is 1; bit 40 gives
+    // `, update bit at byte 5 bit 0`.
+    return text + (position.updateBit ? ", update bit at " + bitText(*position.updateBit) : "");
 }
 
 /// `ADDRESS:PORT`, of what is given; empty if nothing is.
@@ -157,8 +168,8 @@
 std::string fieldText(const SignalDefinition& signal) {
     const BitRange range = BitRange::of(signal);
     // Start bit 23, for example, gives `byte 2 bit 7`.
-    return "byte " + std::to_string(range.startBit / 8) + " bit " + std::to_string(range.startBit % 8) +
-           ", " + std::to_string(range.bits) + (range.bits == 1 ? " bit" : " bits") +
+    return bitText(range.startBit) + ", " + std::to_string(range.bits) +
+           (range.bits == 1 ? " bit" : " bits") +
            (range.bigEndian ? ", big endian, " : ", little endian, ") + typeName(signal);
 }
 
